The render command is meant for listening while designing, but for a piece of music it writes exactly one loop. The place that most needs an ear, where the end of the loop runs into its start, is therefore never heard in the WAV. Let `render` accept `--loops N`, with N from 1 to 16, and write that many passes of the music back to back. Asking for more than one pass of an effect should be an error, since effects do not loop. A value outside the range should give the usage text. Without the option, render behaves as before.

The render branch parses one recipe, calls renderChannels and hands the result straight to writeWav. For music, renderChannels returns exactly one loop, with the tails of its end folded onto its start. The WAV therefore stops at the very point where the game would go back to the beginning. A click, a gap in the groove or a reverb tail that sounds wrong across that point cannot be heard unless the player happens to repeat the file without a gap. That is a poor fit for a command whose own description says it is for listening while designing.

The cure is to write the loop several times in a row. Because the song is a whole number of bars and its tails are already folded in, plain concatenation of the samples is what a looping player produces, so no crossfade is needed. A crossfade would even be harmful, because it would hide the fault that the designer wants to hear. Rendering the recipe again for each pass would give nothing new either. The seed is part of the recipe, so a second rendering should yield the same samples at more cost.

I considered making render always write two passes of music. That would change the length of the file that existing calls get, so an option with a default of one pass is the safer choice. The present condition demands argc == 4, which leaves no room for an option, so the branch has to collect its arguments first. I take `--loops` and its value out wherever they stand after the command and treat everything else as a path. Exactly two paths must remain, otherwise the usage text appears with status 2, as it does today for a wrong number of arguments.

The value needs strict parsing. With atoi, "2x" would pass as 2 and "abc" as 0, and a mistyped command would quietly write something other than what was asked. I use strtol, insist that it consumes the whole text, and accept 1 to 16. A missing or empty value fails the same check, because strtol then consumes nothing. The upper bound keeps a slip such as 1000 from filling memory and disk, and sixteen passes are more than enough to judge a seam. The usage text states the range, so someone who gets it back can see why.

Effects are a separate case. They have no seam, and repeating one back to back would only suggest a loop that the game never plays. The recipe has to be parsed before isMusic can answer, so this check comes after the parse errors and before the rendering. It returns status 1, because the command line is well formed and it is the recipe that does not suit the request. `--loops 1` on an effect stays harmless, as it asks for nothing more than the default.

Take a stereo track whose loop is 409600 samples per channel, which is 400 codec frames. Today `render theme.recipe out.wav` holds 819200 interleaved samples and the summary says 9.288 s, while `render --loops 3 theme.recipe out.wav` ends in the usage text because argc is 6. Afterwards the first call still gives 819200 samples and 9.288 s, and the second writes 2457600 samples and reports 27.864 s.

The summary line can keep its formula, since the length comes from the samples that were written. Peak is unaffected by repetition, and so is the RMS level apart from possible rounding, so both figures still describe the track. The comment above the summary should say that the length covers all passes, or a designer might take it for the loop length. One small incompatibility remains: a recipe file literally called `--loops` now has to be given as `./--loops`.

A test should render a short music recipe with and without `--loops 3` and check that the longer WAV's audio data is the single loop three times over, sample for sample. It should also pin down status 2 for the values 0, 17, "2x" and a missing value, status 1 for an effect with `--loops 2`, and that the option works both before and after the two paths.

@@ -1,5 +1,7 @@
 // vantorra-synth build --src DIR --out DIR [--state DIR] [--jobs N] [--ffmpeg PATH] [--force]
-// vantorra-synth render RECIPE OUT.wav      (one recipe, for listening while designing)
+// vantorra-synth render [--loops N] RECIPE OUT.wav
+//                                           (one recipe, for listening while designing; --loops
+//                                           writes music N times over, to hear its seam)
 // vantorra-synth check RECIPE...            (parse only; errors with their lines)
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,7 @@
 int usage() {
   std::cerr << "usage: vantorra-synth build --src DIR --out DIR [--state DIR] [--jobs N] [--ffmpeg PATH] "
                "[--force]\n"
-               "       vantorra-synth render RECIPE OUT.wav\n"
+               "       vantorra-synth render [--loops N] RECIPE OUT.wav   (N: 1 to 16, music only)\n"
                "       vantorra-synth check RECIPE...\n";
   // Status 2 means a wrong command line; faults in recipes or files give 1.
   return 2;
@@ -33,6 +35,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return synth::hashText(bytes.str());
+}
+
+// The most passes `render --loops` writes: ample for judging a seam, and a mistyped number
+// cannot fill the disk.
+constexpr int kMaxLoops = 16;
+
+// Reads the value of --loops; false unless the whole text is a number from 1 to kMaxLoops.
+bool parseLoops(const std::string& text, int& loops) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxLoops) return false;
+  loops = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -73,22 +88,41 @@
               << " removed, " << r.failed << " failed\n";
     return r.failed == 0 ? 0 : 1;
   }
-  if (command == "render" && argc == 4) {
+  if (command == "render") {
+    int loops = 1;
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a != "--loops")
+        paths.push_back(a);
+      else if (!parseLoops(i + 1 < argc ? argv[++i] : "", loops))
+        return usage();
+    }
+    if (paths.size() != 2) return usage();
     synth::Recipe recipe;
     std::vector<synth::Diagnostic> errors;
-    if (!synth::parseRecipeFile(argv[2], recipe, errors)) {
+    if (!synth::parseRecipeFile(paths[0], recipe, errors)) {
       for (const auto& d : errors) std::cerr << d.text() << "\n";
       return 1;
     }
-    const auto samples = synth::renderChannels(recipe);
-    const int channels = synth::channelsOf(recipe);
-    if (!synth::writeWav(argv[3], samples, channels)) {
-      std::cerr << argv[3] << ": cannot write\n";
+    if (loops > 1 && !recipe.isMusic()) {
+      std::cerr << paths[0] << ": --loops is for music; an effect does not loop\n";
       return 1;
     }
-    // The sample count covers both channels, so 88200 stereo samples are 1 second. The floor of
-    // 1e-9 makes a silent recipe print -180 dBFS instead of minus infinity.
-    std::printf("%s: %.3f s, peak %.2f dBFS, rms %.2f dBFS\n", argv[3],
+    // The end of a loop joins its start as it is, so the passes simply follow one another.
+    const auto loop = synth::renderChannels(recipe);
+    std::vector<float> samples;
+    samples.reserve(loop.size() * loops);
+    for (int n = 0; n < loops; ++n) samples.insert(samples.end(), loop.begin(), loop.end());
+    const int channels = synth::channelsOf(recipe);
+    if (!synth::writeWav(paths[1], samples, channels)) {
+      std::cerr << paths[1] << ": cannot write\n";
+      return 1;
+    }
+    // The length is that of the file, all passes together. The sample count covers both channels,
+    // so 88200 stereo samples are 1 second. The floor of 1e-9 makes a silent recipe print
+    // -180 dBFS instead of minus infinity.
+    std::printf("%s: %.3f s, peak %.2f dBFS, rms %.2f dBFS\n", paths[1].c_str(),
                 static_cast<double>(samples.size()) / channels / synth::kSampleRate,
                 20.0 * std::log10(std::max(1e-9f, synth::peakOf(samples))),
                 20.0 * std::log10(std::max(1e-9f, synth::rmsOf(samples))));
